The sound benchmark only times frames in which the sounds and the listener all move. Its result mixes the plain per-frame update with everything that motion causes: new positions, a changed distance order and sources changing hands. When the time goes up, nobody can tell which side got slower. We want the same measurement for a scene where nothing moves, at the same sound counts, so the two can be compared. The first hand-out of sources should not be in the still timing. The existing results must keep their names and go on measuring the same motion.

The timed loop of BM_SoundFrame does two jobs in every iteration. It computes a new place for each sound and for the camera, calls SetPosition on all of them, and then calls UpdateSounds(0.016f). Since t comes from the frame counter, every iteration after the first places everything somewhere else. The reported time is therefore always the update plus all the work that motion causes, and the file offers no second number to set against it.

That matters because of what the benchmark claims to cover. Its opening comment says the re-sort and the hand-over of sources are part of the cost, and they are, but their share stays unknown. Sound.h says that UpdateSourcePosition sends nothing for an unchanged position unless it is forced, so a resting scene should take a visibly cheaper path through the update. If that path became slower, today's benchmark would show it only as a small rise inside a larger total.

Two sounds show how the order changes with 48 sounds. At frame 0 the camera is at (0, 0, 2). Sound 15 has radius 17 and a squared distance of 17 * 17 + 1 = 290, while sound 16 has radius 18 and a squared distance of 325, so sound 15 is nearer. At frame 100, t is 1.6 and the camera is at about x = 10. Sound 15 is then at a squared distance of roughly 726 and sound 16 at roughly 657, so they have swapped. With a pool of 16 sources that go to the nearest sounds, swaps like this one are what make sources change hands.

In the still scene the same two sounds keep 290 and 325 in every timed iteration, and so does every other pair. At frame 0 the squared distance of sound i is (2 + i) * (2 + i) + 1, which grows with i. No two sounds tie, so the order is unambiguous and there is no reason for a source to move. I use the frame 0 placement for exactly that reason: it is the moving benchmark's own starting point, and both benchmarks then share one geometry.

To get there I turn the present body into RunSoundFrames, which takes a moving flag, and put the placement arithmetic into PlaceFrame. The formulas for radius, angle and camera position stay exactly as they are. In the moving case the loop still calls PlaceFrame and then UpdateSounds in every iteration, starting at frame 0, so the existing measurement covers the same work. The only additions to it are a function call and a test of a bool per frame, which are negligible beside 8 or more SetPosition calls.

The obvious alternative is a second benchmark argument next to the sound count. I decide against it because the library builds result names from the arguments: BM_SoundFrame/48 would become something like BM_SoundFrame/48/1, and any saved baseline would stop matching. A separate BM_SoundFrameStill keeps the old names intact. Copying the whole function for it would also work, but then the two setups could drift apart and the comparison would lose its meaning.

The first update of a still scene needs care. Sounds that have just started hold no source, so that update has to hand sources out, which is the very work the still case is meant to exclude. I therefore place the scene and run one UpdateSounds before the timed loop, only when moving is false. Without it the hand-out would be averaged over the iterations and would weigh most in short runs. One update is probably enough, because the pool should be entirely free at that point. I leave the moving case without such a warm-up, since adding one would change what it times today.

The difference between the two results is the whole price of motion: the SetPosition calls made by the benchmark itself, the sending of positions, the re-sort and the hand-over. It does not isolate the hand-over alone, and the opening comment should not suggest that it does. For 8 and 16 sounds there are enough sources for everyone, so comparing those sizes with 48 helps to separate the hand-over from the rest. One small effect to know about is that a filter of plain BM_SoundFrame now selects both benchmarks, because the filter is a regular expression.

There is no pass or fail here, so the check is a run of both benchmarks at 8, 16 and 48. The three existing names should still appear, with times in line with earlier ones, and three BM_SoundFrameStill results should join them. The sources counter is set for both, because it is read after the shared loop. If the still times came out no lower than the moving ones, I would first look at whether the update really skips unchanged positions.

@@ -1,6 +1,8 @@
 // One frame of the sound update over OpenAL's null output: N looping
-// positional sounds moving around a listener, more of them than sources for
-// N > 16, so the re-sort and the hand-over of sources are part of the cost.
+// positional sounds around a listener, more of them than sources for N > 16.
+// BM_SoundFrame moves the sounds and the listener, so the re-sort and the
+// hand-over of sources are part of the cost. BM_SoundFrameStill leaves them
+// all in place; the difference between the two is the price of the motion.
 #include "core/Package.h"
 #include "core/audio/Sound.h"
 #include "game/GameWorld.h"
@@ -24,7 +26,22 @@
 
 namespace {
 
-void BM_SoundFrame(benchmark::State& state)
+// Places the sounds and the listener for one frame of the motion.
+void PlaceFrame(const std::vector<sys::audio::C_Sound*>& sounds, C_Camera* camera, int frame)
+{
+    // Every sound circles the listener at its own radius and pace.
+    const float t = frame * 0.016f;
+    const int count = static_cast<int>(sounds.size());
+    for (int i = 0; i < count; ++i) {
+        const float radius = 2.0f + i;
+        const float angle = t * (0.2f + 0.01f * i) + i;
+        sounds[i]->SetPosition(S_Vector3{radius * std::cos(angle), radius * std::sin(angle), 1.0f});
+    }
+    camera->SetPosition(S_Vector3{std::sin(t) * 10.0f, 0.0f, 2.0f});
+}
+
+// Times the update with everything moving, or resting where frame 0 puts it.
+void RunSoundFrames(benchmark::State& state, bool moving)
 {
     setenv("ALSOFT_DRIVERS", "null", 0); // never make noise on a developer's machine
     auto engine = std::make_unique<tooling::MediaEngine>();
@@ -56,15 +73,14 @@
         sounds.push_back(sound);
     }
     int frame = 0;
+    if (!moving) {
+        // The first hand-out of sources is not part of a still frame.
+        PlaceFrame(sounds, camera, frame);
+        UpdateSounds(0.016f);
+    }
     for (auto _ : state) {
-        // Every sound circles the listener at its own radius and pace.
-        const float t = frame * 0.016f;
-        for (int i = 0; i < count; ++i) {
-            const float radius = 2.0f + i;
-            const float angle = t * (0.2f + 0.01f * i) + i;
-            sounds[i]->SetPosition(S_Vector3{radius * std::cos(angle), radius * std::sin(angle), 1.0f});
-        }
-        camera->SetPosition(S_Vector3{std::sin(t) * 10.0f, 0.0f, 2.0f});
+        if (moving)
+            PlaceFrame(sounds, camera, frame);
         UpdateSounds(0.016f);
         ++frame;
     }
@@ -81,6 +97,17 @@
     UnregisterPackageArchives();
     std::remove(path.c_str());
 }
+
+void BM_SoundFrame(benchmark::State& state)
+{
+    RunSoundFrames(state, true);
+}
 BENCHMARK(BM_SoundFrame)->Arg(8)->Arg(16)->Arg(48);
 
+void BM_SoundFrameStill(benchmark::State& state)
+{
+    RunSoundFrames(state, false);
+}
+BENCHMARK(BM_SoundFrameStill)->Arg(8)->Arg(16)->Arg(48);
+
 } // namespace
